When a signal ends a client program run by TOVCommand, for example pg_restore killed for lack of memory, Execute returns false but gives no reason. The error report should name the program and the signal, so that an operator can tell a killed tool from a failed one.

Execute learns of trouble in three ways. Text on the error stream reaches DoOnError through the onErr callback, and an exception reaches it through the catch block. An unsuccessful FLastRun, however, only sets result to false. That is acceptable for a tool that explains itself before it exits with a non-zero status, but a program killed by a signal cannot write an explanation. The caller then gets a bare false; the backup tool, for one, simply returns the value of Execute.

ProcessResult already separates the two endings: exited is true for a normal exit, and signal holds the number otherwise. So I only need to turn that into a message and pass it to DoOnError, as the other failures do. I want the system's own description beside the number, because a 9 alone means little to many operators; strsignal gives it, and I include cstring for it. I leave a plain non-zero exit without a message of its own. Some callers judge the exit status themselves through LastRun, and an additional error for those runs would change what they receive today.

Take FCommand set to pg_restore. If signal 9 ends it while its error stream is silent, the present lines give false and no message. The new lines give false and "Program pg_restore byl ukončen signálem 9 (Killed)", where the words in parentheses come from the system and may depend on the locale. If pg_restore exits with status 1, the result is false with no additional message, both now and afterwards. A result with neither an exit nor a signal number also adds nothing, since there would be no signal to name.

The message is sent even if the program wrote something to its error stream earlier, because that text need not explain why it stopped. FWroteErrors must not be set by it, as that flag is about the program's own error stream. A test should run a small script that kills itself with SIGKILL and check three things: Execute returns false, one error names the script and the number 9, and LastRunWroteErrors stays false. A second script that silently exits with status 3 should produce no error message.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <glob.h>
 
 namespace ostrolen {
@@ -150,6 +151,20 @@
 
 // ---- TOVCommand ----------------------------------------------------------------------------
 
+namespace {
+
+// The report of a program that a signal ended: such a program cannot explain itself on its
+// error stream, so the message names it and the signal, by number and by the system's text.
+// Empty for a program that ended by itself.
+std::string SignalReport(const std::string& aProgram, const ProcessResult& aRun) {
+    if (aRun.exited || aRun.signal == 0) return {};
+    std::string report = "Program " + aProgram + " byl ukončen signálem " + std::to_string(aRun.signal);
+    if (const char* text = ::strsignal(aRun.signal)) report += std::string(" (") + text + ")";
+    return report;
+}
+
+} // namespace
+
 std::string TOVCommand::GetOptions() {
     std::string lower = FCommand;
     for (auto& c : lower)
@@ -178,6 +193,8 @@
         };
         FLastRun = RunCommandLine(command, paths::ProgramDir(), true, onOut, onErr, true, StdinSource);
         if (!FLastRun.Success()) result = false;
+        const std::string killed = SignalReport(FCommand, FLastRun);
+        if (!killed.empty()) DoOnError(killed);
     } catch (const std::exception& e) {
         DoOnError(e.what());
         result = false;
